The two tests that race calls against the closing of a semaphore and the reuse of its slot make their racing waits and posts by plain handle calls only. The direct reference calls, w32WaitRef and w32ReleaseSemaphoreRef, promise the same behaviour for a closed handle, yet these races never exercise them. Run both raced tests each way, by handle and by reference, with the reference taken while the handle is still open. The handle races must stay as they are, and a failure should show which way broke. The two tests may appear under a new suite name.

changedInRacedRounds starts three threads that keep calling `racer` with whatever handle `round` last stored in `current`. Today `current` is a `std::atomic<HANDLE>` and `racer` takes a bare HANDLE, so a racer has nothing but the handle to work with. Both raced tests accordingly use WaitForSingleObject and ReleaseSemaphore in their racers, and no racer makes a call through a W32SyncRef.

That matters because the reference calls make the more delicate promise. The w32.h header says that a call through a reference behaves exactly as the handle call it names, closed handle included, and that objects are never freed. A caller can therefore hold a reference that still points at live storage after its handle is closed and the slot serves a new semaphore. If the check of the handle and the change of the count are not one step on that path, a stray post lands in the new object. The implementation probably reaches the object differently for a reference than for a handle, so the handle races say little about it.

The racers need the handle and the reference together, and they need the choice between the two kinds of call. I put this into a small struct, SemCalls, with `wait` and `post`. When `ref` is set they go through w32WaitRef and w32ReleaseSemaphoreRef, otherwise through WaitForSingleObject and ReleaseSemaphore. I could always call the reference functions and pass nullptr for the handle case, since the header defines that as the plain handle call. That would stop racing the plain entry points themselves, though, and the existing coverage has to stay.

The next question is when the reference is looked up. A racer could call w32SyncRef on the handle it has just loaded, but by then the round may already have closed it, and the lookup would answer NULL. The racer would then quietly fall back to handle calls in exactly the passes that are interesting. So the lookup belongs to the publishing side, where the semaphore is certainly open. A Published class does it in `store`, before any racer can see the handle, and expects the result not to be null. A reference race that has silently turned into a handle race therefore shows up as a failure.

Published keeps two separate atomics instead of one atomic pair, because a pair of pointers may need a wider atomic than the platform offers without a lock. The order matters: `store` writes the reference first and the handle second, and `load` reads them the other way round. Once a racer sees a handle that is not null, the reference it reads next has been stored as well. A racer may still combine an older handle with a newer reference. The header covers that case too, since a reference that is not the handle's object makes the call the plain handle call, so such a mix cannot cause a false failure.

Because the class offers a `store` that takes a HANDLE, the rounds can go on writing `current.store(s)`. Only the parameter type of the round lambdas changes. The racers' loop still loads once per pass and skips a null handle, so the gap between the load and the call, in which the close can fall, remains.

For the two ways I use a value-parameterised fixture, W32ReuseRace, with the enum Via as its parameter. A loop inside each test would also work, but it would indent both bodies one level deeper for no benefit, and a failure would need an extra message to say which way it came from. With the parameter, the test name ends in Handle or Reference. GoogleTest does not allow TEST and TEST_P in one suite, and W32Reuse probably has other plain tests, so the two raced tests need a suite name of their own. Anyone who selects them by name has to use the new one.

Take the first raced test as an example. Its semaphore is made by `newSem(1, 2)`, so it starts with one unit and a maximum of two. While it is open and one racer is alone on it, the wait with a time-out of 0 takes the count from 1 to 0, the post brings it back to 1, and the unmatched post raises it to 2. Today that sequence runs through the handle calls. In the Reference run the same sequence goes through `ref`, with the same counts.

Now let the round close that semaphore after a racer has loaded it. At present WaitForSingleObject gets the closed handle and answers WAIT_FAILED, and the unmatched ReleaseSemaphore is refused. In the Reference run, w32WaitRef receives a reference whose object may already be serving a new semaphore, together with the closed handle. It must also answer WAIT_FAILED, and w32ReleaseSemaphoreRef must refuse the post. Any round in which that does not hold can count as changed, and the test expects no such round.

The second raced test gains the most. Its racer waits with a time-out of 1 ms, so the wait is really in progress when the close and the reuse happen. Through a reference, a wait that spins on the object without checking the handle again would take the unit of the new semaphore. The round reports that as `taken`, and `stolen` would no longer be 0.

The Handle run must match what the tests do today. With Via::Handle, `store` leaves the reference null, SemCalls picks the plain calls, and the arguments are the same: time-outs of 0 and 1 ms, and posts of one unit without asking for the previous count. Neither expectation on the number of affected rounds is loosened.

The cost is time. Each run is limited to 2000 rounds or a second and a half, so two more runs add about three seconds at worst on a busy machine. I accept that rather than shorten the handle races. I leave mutexes out of the raced runs: a racer that holds a mutex when its handle is closed can no longer release it, so such a race would need a different kind of round.

@@ -235,14 +235,59 @@
   CloseHandle(n);
 }
 
-// Three threads call `racer` with the handle `round` last published in
+// How the racers below reach a semaphore: by the plain handle calls or through its direct
+// reference. Both have to treat a closed handle alike.
+enum class Via { Handle, Reference };
+
+// A semaphore as a racer sees it. Without a reference it makes the plain handle calls themselves,
+// so that those are raced too and not only the reference calls that fall back to them.
+struct SemCalls {
+  HANDLE h;
+  W32SyncRef *ref;
+  DWORD wait(DWORD ms) const {
+    return ref != nullptr ? w32WaitRef(ref, h, ms) : WaitForSingleObject(h, ms);
+  }
+  BOOL post() const {
+    return ref != nullptr ? w32ReleaseSemaphoreRef(ref, h, 1, nullptr)
+                          : ReleaseSemaphore(h, 1, nullptr);
+  }
+};
+
+// The semaphore that a round last published. The reference is looked up here, while the handle is
+// still open; a racer's own lookup could come after the close and find nothing.
+class Published {
+ public:
+  explicit Published(Via via) : via_(via) {}
+  // The reference goes first, so a racer that sees the handle finds a reference as well.
+  void store(HANDLE h) {
+    if (via_ == Via::Reference) {
+      W32SyncRef *ref = w32SyncRef(h);
+      EXPECT_NE(ref, nullptr);
+      ref_.store(ref);
+    }
+    handle_.store(h);
+  }
+  // May pair an older handle with a newer reference. That is harmless: a reference that is not
+  // the handle's object makes the call the plain handle call.
+  SemCalls load() const {
+    HANDLE h = handle_.load();
+    return {h, ref_.load()};
+  }
+
+ private:
+  const Via via_;
+  std::atomic<HANDLE> handle_{nullptr};
+  std::atomic<W32SyncRef *> ref_{nullptr};
+};
+
+// Three threads call `racer` with the semaphore `round` last published in
 // `current`, for up to 2000 rounds or a second and a half on a busy machine.
 // A round makes an object, publishes it, closes it and answers whether the
 // object that then reuses the slot was changed; the count of those rounds.
-int changedInRacedRounds(const std::function<void(HANDLE)> &racer,
-                         const std::function<bool(std::atomic<HANDLE> &current)> &round) {
+int changedInRacedRounds(Via via, const std::function<void(const SemCalls &)> &racer,
+                         const std::function<bool(Published &current)> &round) {
   // Null until the first round publishes a handle; the racers skip null and keep polling.
-  std::atomic<HANDLE> current{nullptr};
+  Published current(via);
   std::atomic<bool> stop{false};
   std::vector<std::thread> racers;
   for (int i = 0; i < 3; i++) {
@@ -252,9 +297,9 @@
       while (!stop.load()) {
         // Loaded once per pass. The round may close the handle between this load and the call to
         // `racer`, and that overlap is what the tests are after.
-        HANDLE h = current.load();
-        if (h != nullptr) {
-          racer(h);
+        const SemCalls sem = current.load();
+        if (sem.h != nullptr) {
+          racer(sem);
         }
       }
     });
@@ -274,20 +319,24 @@
   return changed;
 }
 
-TEST(W32Reuse, CallsWithAClosedHandleNeverChangeTheObjectThatReusesItsSlot) {
+// Runs each raced test by handle and by reference.
+class W32ReuseRace : public ::testing::TestWithParam<Via> {};
+
+TEST_P(W32ReuseRace, CallsWithAClosedHandleNeverChangeTheObjectThatReusesItsSlot) {
   const int changed = changedInRacedRounds(
-      [](HANDLE h) {
+      GetParam(),
+      [](const SemCalls &sem) {
         // While the semaphore is open this takes a unit and gives it back. Once it is closed both
         // calls should fail.
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-          ReleaseSemaphore(h, 1, nullptr);
+        if (sem.wait(0) == WAIT_OBJECT_0) {
+          sem.post();
         }
         // A post without a matching wait, which would raise the count of whatever semaphore it
         // reached. Its result is ignored, as it may be refused at the maximum or for a closed
         // handle.
-        ReleaseSemaphore(h, 1, nullptr);
+        sem.post();
       },
-      [](std::atomic<HANDLE> &current) {
+      [](Published &current) {
         HANDLE s = newSem(1, 2);
         EXPECT_NE(s, nullptr);
         current.store(s);
@@ -312,16 +361,17 @@
 // A contended wait spins a while before it registers, so its object may be
 // closed and its slot reused under it: the unit of the new semaphore must
 // stay there.
-TEST(W32Reuse, SpinningWaitWithAClosedHandleNeverTakesFromTheReusedSlot) {
+TEST_P(W32ReuseRace, SpinningWaitWithAClosedHandleNeverTakesFromTheReusedSlot) {
   const int stolen = changedInRacedRounds(
-      [](HANDLE h) {
+      GetParam(),
+      [](const SemCalls &sem) {
         // A time-out of 1 ms instead of 0 makes the call really wait, so the close and the reuse
         // can happen while it is in progress.
-        if (WaitForSingleObject(h, 1) == WAIT_OBJECT_0) {
-          ReleaseSemaphore(h, 1, nullptr);
+        if (sem.wait(1) == WAIT_OBJECT_0) {
+          sem.post();
         }
       },
-      [](std::atomic<HANDLE> &current) {
+      [](Published &current) {
         // Starts empty, so the racers' waits on it do not end at once but are still running when
         // it is closed.
         HANDLE s = newSem(0, 1);
@@ -345,6 +395,12 @@
       });
   EXPECT_EQ(stolen, 0);
 }
+
+// The test names end in the way taken, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, W32ReuseRace, ::testing::Values(Via::Handle, Via::Reference),
+                         [](const ::testing::TestParamInfo<Via> &info) {
+                           return std::string(info.param == Via::Handle ? "Handle" : "Reference");
+                         });
 
 // Each call by reference takes the handle as well, and the handle decides: the reference is used
 // only when it belongs to the object that the handle names, otherwise the call behaves like the
